When kzdbgen refuses a declaration for a mistake that shows only after the whole file has been read, the error names the file but no line. Examples are a key that names no column, inputs that do not match the values clause, an empty body or a block never closed with "end". In a long declaration the author has to search for the spot.

These errors should give the line of the directive at fault, or the object's own line when something required is missing. The message texts, and which declarations are accepted, should stay as they are.

Parse reports mistakes from two places. Inside the loop over the lines, a check passes `where` to `Die`, and that is probably the file and the current line number. After the loop, the checks that need the whole declaration pass only `file`, because by then nothing remembers which line a directive came from. The same holds for `CheckConversions`, which passes `d.file` in all three of its errors.

The effect is easiest to see with a small table. Suppose src/rows/Item.kzdb holds `table Item` on line 1, `revision 3` on line 2, `column id i` on line 3 and `key ident` on line 4. The loop over `d.keys` finds no column called ident and calls `Die` with the place src/rows/Item.kzdb and the text "key ident names no column". The text is right, but the author still has to look for the key. In the new code the place is src/rows/Item.kzdb:4 and the text is unchanged.

The cause is lost information, so the remedy is to keep it. I add a map called `lines` to `Decl` and fill it at the point in the loop where `word` and `rest` are known. Because `emplace` does not overwrite an existing key, a directive that repeats keeps its first line. That is enough for the directives guarded by `once`, since they can occur only a single time.

The word alone is too coarse for two checks. A copy directive can be repeated with different arguments, and the complaint that setValues needs operator= should point at the setValues line, not at an earlier `copy constructor`. In the same way, the refusal of a where input outside a cursor should not point at an `input int` above it. So each directive is entered a second time under its word plus its first argument, which gives keys such as "copy setValues" and "input where". A directive word contains no blank, so these keys cannot collide with the plain ones.

Foreign keys need something else. Several foreign directives may appear, the check walks through `d.foreign`, and the one at fault may be any of them. The key with the first argument does not help here, because `Foreign` holds the local columns after they have been split, not the text as written. A `line` member in `Foreign`, set just before the `push_back`, is simpler and exact.

The lookup goes into one function, `At`, which takes the declaration and a list of words. It returns the file and the smallest line on which any of those words was recorded. If none was recorded, it uses the line of the object's own directive. That fallback covers missing things: a procedure without a header has no header line to show, so the line that declares the procedure is the natural place for the error.

The list of words is there for the two-sided rules. A table may have no inputs, values, sql, body or header, and a single condition tests all five. I could split that condition into five checks with their own messages, but that would change the texts for no benefit. Passing the five words to `At` keeps the condition and the message, and points at the first of those directives in the file. The rule that only tables have keys, an identity, an order, foreign keys and a revision works the same way.

I also consider moving the late checks into the loop, where `where` is at hand. That does not work in general: a key may name a column that is declared further down, and whether a body is missing is known only at the end. It would also change which mistake is reported first when a declaration holds several. Leaving the checks in their present order means the same mistake is still the one reported, only with a better place.

The conditions themselves stay exactly as they are. It is tempting to rewrite them as questions about which directives were seen, now that the map exists, but the two are not quite equal. A bare `key` line in a procedure leaves `d.keys` empty and passes this check today, and a test on the presence of the word would start to refuse it. One small imprecision follows: if such a bare `key` stands above a real `order` line in a procedure, the error points at the `key` line. Both directives are out of place there, so I accept that.

`CheckConversions` needs to know which directive its format came from, so it gets the word as a parameter and computes the place once. Take a procedure with `input int a` on line 3, `input text b` on line 4 and `values '%s', %d` on line 5. The check stops at the first conversion with "values: conversion 1 does not match input a", and today only the file goes with it. With the new code the place ends in :5. I choose the values line over the input line because either side may be the wrong one, and the values clause is where the whole order can be read.

For a cursor the same function gets the word sql, so a mismatch is placed on the line that opens the template, not on the line inside it that holds the conversion. Counting line breaks up to the conversion would be possible, but when the number of conversions differs from the number of inputs there is no single conversion to point at. The opening line serves all three errors alike.

The unclosed block deserves care. At the end of the file `block` still points at either `d.sql` or `d.body`, and a faulty declaration could contain both directives, one closed and one not. Asking `At` for both words would return the earlier one, which may be the closed one. So I compare the pointer with `&d.sql` and ask for the single word whose block is open. The error then names the line where the open block starts, which is more useful than the end of the file, because everything after it was swallowed as text.

One error after the loop keeps the plain file: "no table, procedure or cursor declared". A declaration that reaches it has no directive at all, so there is no line to give. It also matters for `At`, whose fallback looks up `d.kind` in the map. Every call either comes after that check or concerns an open block, and a block can be opened only once the object has been declared, so the lookup finds its entry.

A caller notices only the line number that now follows the file name in these errors. A script or test that compares the whole error text would have to take it into account, so that still has to be checked. Tests should pin down the key on line 4 and the values clause on line 5 from the examples above. They should also cover a procedure without a body, reported on its own line, a second foreign directive with an unknown local column, and `copy setValues` below `copy constructor`. A declaration with a closed sql block followed by an unclosed body block should report the body line.

@@ -46,6 +46,7 @@
   std::vector<std::string> local;
   std::string table;
   std::vector<std::string> ref;
+  int line = 0;  // of the directive
 };
 
 // One parsed declaration. Parse returns it only after the checks for its kind have passed, and
@@ -82,6 +83,9 @@
   // row.
   bool native = false;
   std::string body;
+  // The first line of each directive, under its word ("copy") and under its word with the first
+  // argument ("copy setValues"). At finds the place of a mistake here.
+  std::map<std::string, int> lines;
 };
 
 // Ends the program at the first mistake with status 1, so a run reports one error. Being noreturn,
@@ -89,6 +93,19 @@
 [[noreturn]] void Die(const std::string& where, const std::string& what) {
   std::cerr << where << ": error: " << what << "\n";
   std::exit(1);
+}
+
+// The place of a mistake that shows only when the whole declaration has been read: the first line
+// that holds one of the words, or the object's own line when none of them was given, as for a
+// missing body. The object must have been declared.
+std::string At(const Decl& d, const std::vector<std::string>& words) {
+  int line = 0;
+  for (const std::string& w : words) {
+    auto it = d.lines.find(w);
+    if (it != d.lines.end() && (line == 0 || it->second < line)) line = it->second;
+  }
+  if (line == 0) line = d.lines.at(d.kind);
+  return d.file + ":" + std::to_string(line);
 }
 
 // Carriage returns count as blanks, so directives in a file with CRLF line ends read the same as
@@ -197,21 +214,24 @@
 // Compares conversions and inputs by position, because the generated call passes the inputs in
 // declared order to a printf-like wrapper, where a wrong kind would misread the arguments. With
 // inputs int a and text b, "%d, '%s'" passes, while "'%s', %d" stops at conversion 1.
-void CheckConversions(const Decl& d, const std::string& fmt, const std::string& what) {
+void CheckConversions(const Decl& d, const std::string& word, const std::string& fmt,
+                      const std::string& what) {
+  // word is the directive that gave fmt; mistakes are reported on its line.
+  const std::string where = At(d, {word});
   std::vector<Conversion> conv;
   std::string bad;
   if (!Conversions(fmt, &conv, &bad)) {
-    Die(d.file,
+    Die(where,
         what + " has the conversion \"" + bad + "\": only %d, %lld, %s and %% are allowed");
   }
   if (conv.size() != d.inputs.size()) {
-    Die(d.file, what + " has " + std::to_string(conv.size()) + " conversions for " +
-                    std::to_string(d.inputs.size()) + " inputs");
+    Die(where, what + " has " + std::to_string(conv.size()) + " conversions for " +
+                   std::to_string(d.inputs.size()) + " inputs");
   }
   for (size_t i = 0; i < conv.size(); ++i) {
     if (conv[i].type != InputKind(d.inputs[i])) {
-      Die(d.file, what + ": conversion " + std::to_string(i + 1) + " does not match input " +
-                      d.inputs[i].name);
+      Die(where, what + ": conversion " + std::to_string(i + 1) + " does not match input " +
+                     d.inputs[i].name);
     }
   }
 }
@@ -254,6 +274,9 @@
     size_t sp = t.find_first_of(" \t");
     std::string word = t.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : Trim(t.substr(sp));
+    // emplace leaves an earlier entry alone, so a directive that repeats keeps its first line.
+    d.lines.emplace(word, n);
+    d.lines.emplace(word + " " + rest.substr(0, rest.find_first_of(" \t")), n);
     auto once = [&](const std::string& w) {
       if (!seen.insert(w).second) Die(where, "\"" + w + "\" given twice");
     };
@@ -333,6 +356,7 @@
       f.table = target.substr(0, dot);
       f.ref = SplitComma(target.substr(dot + 1));
       if (f.local.size() != f.ref.size()) Die(where, "foreign key column counts differ");
+      f.line = n;
       d.foreign.push_back(f);
     } else if (word == "input") {
       std::stringstream parts(rest);
@@ -388,7 +412,11 @@
       Die(where, "unknown directive \"" + word + "\"");
     }
   }
-  if (block != nullptr) Die(file, "a block is not closed with \"end\"");
+  if (block != nullptr) {
+    // Asks for the open block alone, as the other one may have been given and closed before it.
+    Die(At(d, {block == &d.sql ? "sql" : "body"}), "a block is not closed with \"end\"");
+  }
+  // The one mistake below without a line: such a file holds no directive at all.
   if (d.kind.empty()) Die(file, "no table, procedure or cursor declared");
   // Decided after the loop, as a dbname line may come anywhere below the first directive.
   if (d.dbname.empty()) d.dbname = d.name;
@@ -396,7 +424,9 @@
   // Without a slash in rel, find_last_of gives npos and npos + 1 wraps to 0, so the stem is all of
   // rel.
   std::string stem = rel.substr(rel.find_last_of('/') + 1);
-  if (stem != d.name) Die(file, "the file must be named after the object: " + d.name + ".kzdb");
+  if (stem != d.name) {
+    Die(At(d, {d.kind}), "the file must be named after the object: " + d.name + ".kzdb");
+  }
 
   // Keys and the identity are looked up exactly, as Source later finds the identity by comparing
   // exact names. Local foreign key columns are looked up without case.
@@ -407,60 +437,71 @@
     return nullptr;
   };
   for (const std::string& k : d.keys) {
-    if (column_named(k, true) == nullptr) Die(file, "key " + k + " names no column");
+    if (column_named(k, true) == nullptr) Die(At(d, {"key"}), "key " + k + " names no column");
   }
   if (!d.identity.empty()) {
     const Column* c = column_named(d.identity, true);
-    if (c == nullptr) Die(file, "identity " + d.identity + " names no column");
+    if (c == nullptr) Die(At(d, {"identity"}), "identity " + d.identity + " names no column");
     // These are the codes that ColType turns into integer types.
     if (c->code != "i" && c->code != "x" && c->code != "b") {
-      Die(file, "the identity column must be an integer");
+      Die(At(d, {"identity"}), "the identity column must be an integer");
     }
   }
   for (const Foreign& f : d.foreign) {
     for (const std::string& l : f.local) {
-      if (column_named(l, false) == nullptr)
-        Die(file, "foreign key column " + l + " names no column");
+      if (column_named(l, false) == nullptr) {
+        Die(file + ":" + std::to_string(f.line),
+            "foreign key column " + l + " names no column");
+      }
     }
   }
   bool table = d.kind == "table";
   if (table) {
-    if (d.revision.empty()) Die(file, "a table needs its revision");
+    if (d.revision.empty()) Die(At(d, {"revision"}), "a table needs its revision");
     if (!d.inputs.empty() || d.has_values || d.has_sql || d.has_body || !d.header.empty()) {
-      Die(file, "a table has no inputs, values, sql, body or header");
+      Die(At(d, {"input", "values", "sql", "body", "header"}),
+          "a table has no inputs, values, sql, body or header");
     }
   } else {
     if (!d.keys.empty() || !d.identity.empty() || !d.order.empty() || !d.foreign.empty() ||
         !d.revision.empty()) {
-      Die(file, "only tables have keys, identity, order, foreign keys and a revision");
+      Die(At(d, {"key", "identity", "order", "foreign", "revision"}),
+          "only tables have keys, identity, order, foreign keys and a revision");
     }
   }
   if (d.kind == "procedure") {
-    if (d.header.empty()) Die(file, "a procedure needs its header code");
-    if (!d.has_body) Die(file, "a procedure needs a body (or \"body native\")");
-    if (d.has_sql) Die(file, "a procedure has a body, not sql");
-    if (!d.native && Trim(d.body).empty()) Die(file, "the procedure's body is empty");
-    if (!d.inputs.empty() && !d.has_values) Die(file, "a procedure with inputs needs values");
+    if (d.header.empty()) Die(At(d, {"header"}), "a procedure needs its header code");
+    if (!d.has_body) Die(At(d, {"body"}), "a procedure needs a body (or \"body native\")");
+    if (d.has_sql) Die(At(d, {"sql"}), "a procedure has a body, not sql");
+    if (!d.native && Trim(d.body).empty()) Die(At(d, {"body"}), "the procedure's body is empty");
+    if (!d.inputs.empty() && !d.has_values) {
+      Die(At(d, {"input"}), "a procedure with inputs needs values");
+    }
     // Also run when there are no inputs: a values clause holding any conversion is then refused,
     // because the counts differ.
-    if (d.has_values) CheckConversions(d, d.values, "values");
+    if (d.has_values) CheckConversions(d, "values", d.values, "values");
   }
   if (d.kind == "cursor") {
-    if (!d.has_sql || Trim(d.sql).empty()) Die(file, "a cursor needs its sql");
+    if (!d.has_sql || Trim(d.sql).empty()) Die(At(d, {"sql"}), "a cursor needs its sql");
     if (d.has_body || d.has_values || !d.header.empty()) {
-      Die(file, "a cursor has sql, not a body, values or header");
+      Die(At(d, {"body", "values", "header"}),
+          "a cursor has sql, not a body, values or header");
     }
     // Skipped without inputs, since such a template is never formatted and LIKE 'a%' may stand in
     // it as it is. With inputs, a literal percent sign has to be written "%%".
-    if (!d.inputs.empty()) CheckConversions(d, d.sql, "the cursor's sql");
+    if (!d.inputs.empty()) CheckConversions(d, "sql", d.sql, "the cursor's sql");
   } else {
-    if (d.template_length > 0) Die(file, "only cursors have a template-length");
+    if (d.template_length > 0) {
+      Die(At(d, {"template-length"}), "only cursors have a template-length");
+    }
     for (const Input& in : d.inputs) {
-      if (in.where) Die(file, "only a cursor's template takes a where input");
+      if (in.where) Die(At(d, {"input where"}), "only a cursor's template takes a where input");
     }
   }
   // The generated setValues assigns the whole structure, which needs the declared operator=.
-  if (d.copy_set_values && !d.copy_assign) Die(file, "copy setValues needs copy operator=");
+  if (d.copy_set_values && !d.copy_assign) {
+    Die(At(d, {"copy setValues"}), "copy setValues needs copy operator=");
+  }
   return d;
 }
 
